With its own thread, the music streamer wakes every 10 ms even when there is nothing to feed: no stream has been added, or every stream in the list has already finished. A game that sits in silence therefore keeps a thread busy for nothing. Let the thread rest in that case and resume as soon as new music is added, with unchanged refill timing while a song plays.

The thread in `MusicStreamer::Start` loops until `stopping` is set. Each pass calls `Pump` on every entry of `streams` and then calls `wake.wait_for` with a fixed 10 ms. That interval suits a playing song, because the four buffers of a stream hold about 0.19 s at 44.1 kHz. However, the wait never looks at what `streams` holds, so the thread keeps the same pace when there is no song to refill. This matters on a real device, since the game starts the streamer with its own thread whenever it does not use the loopback device.

Two states count as having nothing to feed. One is an empty list. The other is a list whose streams all report `IsFinished()`, which means that the song has ended and everything rendered has been heard. A finished stream can stay in the list until its channel is cleared, so testing only `streams.empty()` would miss the silence after a song that plays once. I therefore ask whether any stream is still unfinished. With an empty list, one second of silence costs roughly 100 passes today; with the new wait, the thread makes one pass and then sleeps. The numbers are the same for a list holding one finished stream. With one unfinished stream, both versions wait at most 10 ms between passes.

A longer timeout for the idle state would be simpler, but it would still wake the thread for nothing, and it would only pick a different arbitrary number. An untimed wait fits better because `Add` already calls `wake.notify_all()` after it pushes the stream. Today that call merely shortens a wait of at most 10 ms. Once the thread can sleep without a limit, the call becomes essential, so I want a comment there that says so. Erasing finished streams from the list inside the thread would also make the emptiness test sufficient, but it would change who decides when a stream is forgotten, and that is a larger change than this needs.

The untimed wait needs a predicate, because a condition variable may wake spuriously. It returns when `stopping` is set or when an unfinished stream exists. The check after the pumping pass and the predicate both run with the lock held, and `Add` pushes under the same lock, so a stream cannot slip in between the check and the sleep. If a stream is added before the thread first gets the lock, the first pass pumps it as it does now. Shutdown relies on `MusicStreamer::Stop` setting `stopping` under the lock and notifying afterwards; it probably does, but I have to check that, because a missed notification would now block the join.

A test should let a threaded streamer sit empty for a while, add a short song that does not loop, and check that it reaches `IsFinished()`. Adding a second song while the finished one is still in the list covers the other idle state. Stopping the streamer while it rests should return without hanging.

@@ -13,6 +13,21 @@
 #include <string>
 
 #include "engine/sdl/audio_device.h"
+
+namespace {
+
+// The longest wait between two passes of the streamer's thread while a stream still needs feeding.
+constexpr std::chrono::milliseconds RefillInterval{10};
+
+// True while some stream has blocks left to render or to play out. A finished stream may stay in
+// the list until it is removed, but there is nothing more to do for it. Called with the streamer's
+// lock held.
+bool AnyUnfinished(const std::vector<std::shared_ptr<MusicStream>>& streams) {
+    return std::any_of(streams.begin(), streams.end(),
+                       [](const auto& stream) { return !stream->IsFinished(); });
+}
+
+}  // namespace
 
 bool MusicStream::Start(std::vector<std::uint8_t> bytes, bool looping, int startOrder, int startRow,
                         int outputRate) {
@@ -98,13 +113,18 @@
     Stop();
     stopping = false;
     if (!ownThread) return;
-    // The thread holds the lock while pumping and gives it up while waiting, for at most 10 ms or
-    // until notified.
+    // The thread holds the lock while pumping and gives it up while waiting: for at most
+    // RefillInterval or until notified while a stream needs feeding, and otherwise with no time
+    // limit, until there is a stream to feed or the streamer stops.
     thread = std::thread([this] {
         std::unique_lock<std::mutex> guard(lock);
         while (!stopping) {
             for (const auto& stream : streams) stream->Pump();
-            wake.wait_for(guard, std::chrono::milliseconds(10));
+            if (AnyUnfinished(streams)) {
+                wake.wait_for(guard, RefillInterval);
+            } else {
+                wake.wait(guard, [this] { return stopping || AnyUnfinished(streams); });
+            }
         }
     });
 }
@@ -128,6 +148,7 @@
         std::lock_guard<std::mutex> guard(lock);
         streams.push_back(std::move(stream));
     }
+    // The thread may be resting with no time limit; without this it would never see the stream.
     wake.notify_all();
 }
 
